The choice options of setOptions (order, reduction, representation, trace and extrapolation) can be set by number only, so "order depthFirst" is refused with "Bad integer value". Someone writing a session by hand has to remember which number means what. These options should also accept the choice's name, as the options description's display keys spell it after "m_option_". Numbers and the errors for unknown words must stay as they are.

setOption hands the raw value text to the case of its option, and the order case passes it straight to readInteger. That function takes leading white space, an optional sign and digits, and throws ProtocolError "Bad integer value" when there are no digits. With "order depthFirst" the value is "depthFirst", so the line fails although its meaning is clear. The other choice options probably read their values the same way. The numbers suit a client's dialog, but they are awkward in a session typed or scripted by hand.

I translate the value once, before the switch in setOption. A small lookup, choiceNumber, takes the option and the value and returns the text of the matching number, or the value itself when no word matches. The alternative is a reader that returns an integer and replaces readInteger in each choice case, but that touches five cases for one purpose. Translating to the number's text means that range checks, change detection and the release of the model checker see exactly what they would see if the client had sent the number. Converting a digit text again costs nothing that matters for an options line.

The lookup must compare the option as well as the word, because "none" is not one number everywhere: it is 0 for reduction and trace, but 1 for extrapolation. I write the number next to each word instead of deriving it from the position, so reordering the table cannot silently change a meaning. The words repeat the display keys of the description, and a comment has to say so, because a new choice there needs a new entry here. The hash size and the reuse flag get no words, so their values pass through unchanged.

With "order depthFirst", the present code throws "Bad integer value"; with the lookup, the value becomes "1" and v is 1. With "order 2", nothing matches, the value stays "2" and v is 2 as before. All the words start with a letter, and readInteger refuses such text today, so no value that works now changes its meaning. An unknown word such as "order sideways" still reaches readInteger and gets the same error. Since readInteger ignores whatever follows the digits, I compare only up to the first blank, tab or carriage return. "depthFirst" with a trailing blank or from a client that ends its lines with a carriage return is then accepted, just as "1" is in that position.

A test should send each word and compare the stored options with those that its number gives. It should cover "none" for all three options that have it, a word with a trailing blank and one with a trailing carriage return. It should also pin that a word of another option, such as "order fastest", still throws "Bad integer value", and that matching is case-sensitive, so "DBM" is accepted for representation and "dbm" is not.

@@ -60,6 +60,42 @@
     return c == ' ' || c == '\t';
 }
 
+// The text of the number that a choice's word stands for, or the value itself when it is no word
+// of the option. As after a number, whatever follows the word and a blank is ignored.
+std::string_view choiceNumber(int32_t option, std::string_view value) {
+    struct Choice {
+        int32_t option;
+        std::string_view word;
+        std::string_view number;
+    };
+    // The words are the display keys in optionsDescription without their "m_option_".
+    static constexpr Choice choices[] = {
+        {order, "breadthFirst", "0"},
+        {order, "depthFirst", "1"},
+        {order, "randomDepthFirst", "2"},
+        {reduction, "none", "0"},
+        {reduction, "conservative", "1"},
+        {reduction, "aggressive", "2"},
+        {representation, "DBM", "0"},
+        {representation, "compact", "1"},
+        {representation, "underApproximation", "2"},
+        {representation, "overApproximation", "3"},
+        {trace, "none", "0"},
+        {trace, "some", "1"},
+        {trace, "shortest", "2"},
+        {trace, "fastest", "3"},
+        {extrapolation, "automatic", "0"},
+        {extrapolation, "none", "1"},
+        {extrapolation, "difference", "2"},
+        {extrapolation, "local", "3"},
+        {extrapolation, "lowerUpper", "4"}};
+    // A client may end its lines with a carriage return, which the line keeps.
+    const std::string_view word = value.substr(0, value.find_first_of(" \t\r"));
+    for (const Choice& choice : choices)
+        if (choice.option == option && choice.word == word) return choice.number;
+    return value;
+}
+
 // Stores the value when it differs from the stored one; a change releases
 // the model checker built with the old value.
 template <typename T>
@@ -83,6 +119,8 @@
 
 void setOption(Session& session, int32_t option, std::string_view value) {
     VerifierOptions& options = session.options;
+    // From here on a choice's word is its number: "order depthFirst" is "order 1".
+    value = choiceNumber(option, value);
     switch (option) {
         case order: {
             const int32_t v = readInteger(value);
